When Step 3 installs a new decryption library over an older one, the old `CocosDecode` folder is deleted before the new copy is written. If that copy then fails, for example because the disk is full, the project has lost a working library and holds a partial one or none. Installing should replace the old folder only once the new copy is completely written, and a failure while copying or while putting the copy in place should leave the previous install usable. Whatever an interrupted install leaves behind should be cleared by the next successful one.

The weak point is the order of operations in `obtainLibraryFolder`. Once a valid `root` is known, the present code checks whether `target` exists, removes it with `FileOps::removeAll`, logs that the old folder is cleaned up, and only then starts copying. From the removal until the end of the copy, the project has no complete library.

The copy is the step most likely to fail here. It writes a whole folder into the user's project, so it can run out of space, hit a permission problem or meet a file that it cannot read. `FileOps` throws in those cases, and what `copyTree` has written so far stays on disk. The user therefore sees an error and also has a project that built before and probably does not build now.

Take a project whose `CocosDecode` folder holds a working library, and a disk that fills up halfway through the copy. Under the present lines the old folder is deleted, the cleanup message is logged, and the copy throws with half of the files in `target`. Under the new lines the same failure happens while `.CocosDecode.new` is being written. `target` has not been touched, the half-written folder is removed on the way out, and the same kind of exception reaches the caller.

The approach is to write the complete copy beside the install and then swap the two by renaming. A rename either happens or does not, so there is no partly written state under the installed name. The staging folder has to sit in the project root and not in the private temporary folder, because the temporary folder may be on another file system, where a rename cannot work.

I considered copying the old install to the temporary folder and copying it back after a failure. That is worse, because the way back is again a copy that needs disk space, and it would run exactly when space may have run out. With renames, putting the old folder back writes no file contents.

The swap goes into a helper, `replaceFolder`. If `target` exists, it is renamed to `previous`, and then `staged` is renamed to `target`. If that second rename fails, the helper renames `previous` back and rethrows the original error. If the way back fails as well, that second error is swallowed so that the caller still learns the first cause, and the old library remains in the project root as `.CocosDecode.old`. It is not deleted in that case, since it is then the only good copy.

The old folder is deleted only after the new one is in place. If that deletion fails, the exception still surfaces, as a failed removal of the old folder does today. The difference is that the project then holds the complete new library under its proper name, and only remains of the old one sit in the hidden folder. I prefer this to hiding the failure, because callers already have to expect an exception from removing the old install.

I use two fixed hidden names and no random suffix. A process that is killed runs no destructors, so leftovers are possible, and with random names each interrupted run could add another folder to the user's project. With fixed names the next install finds the leftovers and clears them. The cost is that anything the user keeps in the project root under exactly `.CocosDecode.new` or `.CocosDecode.old` is treated as ours, which seems acceptable for names this specific.

The moment at which an old `.CocosDecode.old` is cleared matters. If a run was killed between the two renames, `target` is missing and that folder holds the only install. So `replaceFolder` removes it beforehand only when `target` exists, which is also necessary because `renameNoReplace` refuses an occupied name. When `target` is missing, the leftover stays until the new library has been renamed into place, and the final `removeAll` takes it away. A leftover `.CocosDecode.new` is never a finished install, so it can go before copying starts.

The rule for what gets copied does not change. A `root` named `kInstalledFolderName` is copied as a tree, and for any other name only the non-hidden top-level entries go into a new folder. For an archive that holds its files at the top level, `root` is the folder `extracted`, so the second form applies with `.CocosDecode.new` as the destination. I move this rule into `copyLibrary`, so that `obtainLibraryFolder` reads as stage, swap and clean up. The choice depends on the name of `root` alone, so a different destination name does not affect it.

For the half-written staging folder I reuse `RemoveOnExit`, which already removes a path on every way out and ignores a failure to do so. After a successful swap the staged path no longer exists, and `FileOps::removeAll` does not treat a missing path as an error, so the guard needs no way to disarm it. Its comment speaks only of the temporary folder, so it has to become more general. The summary at the top of the file also needs to describe the staged install.

A few effects are noticeable from outside. Both copies are on disk during the install, so the project's disk briefly needs room for the old and the new library together. The cleanup message keeps its text, but it is logged after the swap, and it no longer appears when the copy fails, which is right because nothing has been cleaned up then. If `target` is a symbolic link, the link itself should be what is renamed and later removed, since `FileOps` works on the entries themselves, though I still want to check that for `renameNoReplace`.

`removeStaleLibraries` still runs last, when the new library is already under `target`. Its walk does not list hidden entries, so it does not look into the two working folders. That is fine, because the install clears them itself, and I extend the comment there so that nobody relies on the walk for it. Both callers that start a run, the page model and the SDK update job, only call `run()`, so nothing changes in how they use the class.

A test should pin down the failure case first. It can install over a folder with a marker file, using an archive that contains the required library files and one extra file without read permission, so that validation passes and the copy throws. The marker must still be in `CocosDecode` afterwards, and `.CocosDecode.new` must be gone. That test needs a user other than root, since root can read the file anyway. A second test should create both hidden folders before a normal run and expect that neither remains and that none of their contents reach `CocosDecode`. A third should remove `CocosDecode`, leave only `.CocosDecode.old` and make the copy fail, and then expect that folder to be still there.

@@ -2,9 +2,11 @@
  * Runs the three-step Cocos encryption setup. Each step runs an application Ruby script against
  * the project and logs its start and end under a stage tag. Step 3 downloads the library archive
  * from the CDN into a private temporary folder, rejects unsafe zip entries and unpacks it. It then
- * takes a valid library folder from the top level or one level down, copies it to CocosDecode in
- * the project root and deletes other copies of the static library in the project. RemoveOnExit
- * deletes the temporary folder on every exit, and each failure surfaces as an exception.
+ * takes a valid library folder from the top level or one level down, copies it to a hidden folder
+ * in the project root, renames the complete copy to CocosDecode and deletes other copies of the
+ * static library in the project. An older install stays in place until the new copy is complete
+ * and is put back when the swap fails. RemoveOnExit deletes the temporary folder and an unfinished
+ * copy on every exit, and each failure of a step surfaces as an exception.
  */
 #include "cocos/CocosEncryptionExecutor.h"
 
@@ -40,6 +42,11 @@
 const QString kDone = QStringLiteral("DONE");
 
 const QString kInstalledFolderName = QStringLiteral("CocosDecode");
+// Working names in the project root during an install: the copy being written, and the older
+// install while the copy takes its place. They are fixed, so the next install finds and clears
+// what an interrupted one left.
+const QString kStagedFolderName = QStringLiteral(".CocosDecode.new");
+const QString kPreviousFolderName = QStringLiteral(".CocosDecode.old");
 const QString kLibraryFileName = QStringLiteral("libCocosDecode.a");
 
 // Absolute and cleaned, so the prefix test in isInside never sees `.` or `..` segments or doubled
@@ -63,7 +70,8 @@
         throw SystemError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + path);
 }
 
-// Removes the temporary folder on every way out of the step; a failure to remove is ignored.
+// Removes a working folder (the temporary folder, an unfinished copy of the library) on every way
+// out of the step. Nothing at the path is fine, and a failure to remove is ignored.
 struct RemoveOnExit {
     QString path;
     ~RemoveOnExit()
@@ -85,6 +93,48 @@
     if (hidden)
         filters |= QDir::Hidden;
     return QDir(folder).entryInfoList(filters, QDir::Name);
+}
+
+// Copies the library found at `root` to `destination`, which must not exist yet.
+void copyLibrary(const QString& root, const QString& destination)
+{
+    // A folder named CocosDecode is copied as a tree. For any other name, only its non-hidden
+    // top-level entries are copied into a freshly made folder.
+    if (QFileInfo(root).fileName() == kInstalledFolderName) {
+        FileOps::copyTree(root, destination);
+        return;
+    }
+    FileOps::makePath(destination);
+    for (const QFileInfo& entry : entriesOf(root, false))
+        FileOps::copyEntry(entry.absoluteFilePath(), destination + QLatin1Char('/') + entry.fileName());
+}
+
+// Renames the complete folder `staged` to `target`. What was at `target` waits at `previous`
+// meanwhile: it is put back when the rename fails and removed when it succeeds. All three paths
+// must be on one file system. Returns whether there was something to replace.
+bool replaceFolder(const QString& staged, const QString& target, const QString& previous)
+{
+    const bool replacing = FileOps::exists(target);
+    if (replacing) {
+        // A leftover at `previous` is cleared early only while `target` holds an install. Without
+        // one the leftover may be the last good copy, so it stays until the new one is in place.
+        FileOps::removeAll(previous);
+        FileOps::renameNoReplace(target, previous);
+    }
+    try {
+        FileOps::renameNoReplace(staged, target);
+    } catch (...) {
+        if (replacing) {
+            try {
+                FileOps::renameNoReplace(previous, target);
+            } catch (...) {
+                // The first failure is the one to report; the old install stays at `previous`.
+            }
+        }
+        throw;
+    }
+    FileOps::removeAll(previous);
+    return replacing;
 }
 
 // Every link below `folder` must lead to something inside it, both by its text and on disk, so
@@ -230,22 +280,19 @@
         throw CocosEncryptionError::invalidArchive();
 
     const QString target = m_projectRoot + QLatin1Char('/') + kInstalledFolderName;
-    // An older install is removed first, so files no longer in the archive do not linger.
-    if (FileOps::exists(target)) {
-        FileOps::removeAll(target);
+    // The copy is written beside the target and not in the temporary folder, which may be on
+    // another file system where the final rename could not work.
+    const QString staged = m_projectRoot + QLatin1Char('/') + kStagedFolderName;
+    const QString previous = m_projectRoot + QLatin1Char('/') + kPreviousFolderName;
+    const RemoveOnExit stagedCleanup{staged};
+    // An interrupted run may have left an unfinished copy.
+    FileOps::removeAll(staged);
+    copyLibrary(root, staged);
+    // The older install is replaced as a whole, so files no longer in the archive do not linger.
+    if (replaceFolder(staged, target, previous))
         m_logger.info(QStringLiteral("清理旧版 CocosDecode 目录"), kStep3);
-    }
-    // A folder named CocosDecode is copied as a tree. For any other name, only its non-hidden
-    // top-level entries are copied into a freshly made target.
-    if (QFileInfo(root).fileName() == kInstalledFolderName) {
-        FileOps::copyTree(root, target);
-    } else {
-        FileOps::makePath(target);
-        for (const QFileInfo& entry : entriesOf(root, false))
-            FileOps::copyEntry(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName());
-    }
-
-    // Runs after the copy, so the newly installed library under target is the one kept.
+
+    // Runs after the swap, so the newly installed library under target is the one kept.
     removeStaleLibraries(target);
     return target;
 }
@@ -295,7 +342,8 @@
     // Links are neither followed nor descended into: a link may lead out of the project, and a
     // library behind a link that stays inside is reached through its real folder anyway.
     std::function<void(const QString&)> walk = [&](const QString& folder) {
-        // Hidden entries are not listed, so dot folders are neither searched nor cleaned.
+        // Hidden entries are not listed, so dot folders are neither searched nor cleaned. That
+        // includes the working folders of an install, which obtainLibraryFolder clears itself.
         for (const QFileInfo& entry : entriesOf(folder, false)) {
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
             if (entry.isSymLink() || !entry.isDir()) {
